Both servers, `qel serve` and `qel callbacks serve`, give requests under way a fixed five seconds to finish once SIGTERM or SIGINT arrives. A bulk action may legitimately run for minutes, so a routine restart can cut it off, and an operator whose service manager would wait longer cannot ask for more time.

Let the environment variable `QEL_SHUTDOWN_GRACE` set that time, written as a duration like the timeout options. Unset or empty keeps five seconds. A malformed value, zero, or anything above one hour should stop the command with a clear error before it connects to the database.

The time a stopping server allows its running requests is the constant `kShutdownGrace`, five seconds, and `listen_and_serve` passes it straight to `shutdown_on` for SIGTERM and SIGINT. Both commands go through that function, so neither gives the operator any say. The comment on the constant justifies five seconds by what service managers wait before they kill, and names 90 seconds as the systemd default. That makes five a safe choice, but it leaves most of the available time unused.

The gap matters because of what `run_serve` itself allows. It reads `--bulk-statement-timeout` as a separate, longer budget for bulk actions, and I know that its default is five minutes. A bulk retry that still needs 40 seconds when SIGTERM arrives is within its statement budget, yet it outlasts the shutdown grace by 35 seconds. Its connection is then counted as unfinished, and its transaction is probably rolled back, so the operator has to start the action again after the restart.

I considered deriving the grace from the bulk timeout and decided against it. It would change the default stop time from five seconds to minutes for every deployment, which is well past the 90 seconds mentioned in the comment, so the service manager would kill the process mid-wait. A statement timeout can also be zero, meaning no limit, and then there is nothing to derive from. How long to wait is a decision about the deployment, so the operator should state it.

An environment variable suits that decision. The stop timeout of the service manager usually lives in the unit file or container definition, and the environment is set in the same place, so the two values can be kept in step. A command-line option would be the other natural form, but it needs a new field in the option structs and support in the argument parser. The variable serves both commands without touching either.

The value should be written the way operators already write the timeouts, so I want the same parser. Today `timeout_setting` does two jobs: it turns text into whole milliseconds, and it enforces the largest integer setting PostgreSQL accepts. Only the first job applies to a shutdown grace. I therefore move the parsing and its error message into `duration_setting`, which takes the name of the option or variable, and leave the 24-day limit in `timeout_setting`. The messages for the existing options keep their exact wording, because the format string and its arguments are unchanged.

Zero needs a deliberate answer. For the statement and lock timeouts, `0s` means no limit, as the comment on `timeout_setting` says. For a grace it would mean the reverse: no waiting at all, so running requests would be dropped at once. Someone who carries the habit over would get the opposite of what they intended. I refuse zero with a message saying the value must be longer than zero, and the comment on `shutdown_grace` records why.

There also has to be an upper bound. The 24 days that PostgreSQL tolerates make no sense for a stopping server, and a typing slip such as `5h` for `5m` would leave a process lingering through a whole deployment. One hour is far above any bulk action I would expect a restart to wait for, and still catches that slip. The comparison is strict, so `1h`, which is 3,600,000 milliseconds, is accepted and `61m` is refused with "at most 1 hour".

Take `QEL_SHUTDOWN_GRACE=3m` and the bulk retry with 40 seconds left. Under the present lines the variable is ignored, `shutdown_on` gets five seconds, and the retry is cut. Under the new lines `shutdown_grace` returns 180,000 milliseconds, and the retry finishes after about 40 seconds. The server should then stop without using up the rest, since the grace is a maximum and not a fixed delay. With `QEL_SHUTDOWN_GRACE=0s`, the present code starts normally, whereas the new code ends with "invalid value '0s' for 'QEL_SHUTDOWN_GRACE': must be longer than zero".

When the check happens matters as much as what it checks. If `listen_and_serve` read the variable itself, a bad value would surface only after the pool is open and the router is built. I read it in `run_serve` right after the bulk timeout, and in `run_callbacks_serve` right after the host policy, both ahead of `require_database_url` and `open_pool`. The value then travels to `listen_and_serve` as a parameter. A misspelt duration therefore fails immediately and without a database.

An unset variable and an empty one both give the default, because deployment templates often expand a missing setting to an empty string, and that should not prevent a start. A value of blanks only is different: it goes to the parser, which ignores surrounding whitespace and should report an empty duration. A bare `90` without a unit should be refused by the parser too, since its grammar wants a unit after each number. I prefer that to guessing between seconds and milliseconds.

On the C++ side, the default changes from `std::chrono::seconds` to `std::chrono::milliseconds`. `Result` takes its value through a converting constructor, and returning seconds where it holds milliseconds would need two user-defined conversions in a row, which the language does not allow. Declaring both limits in milliseconds avoids a cast at the return. `shutdown_on` already takes milliseconds, so the call there needs nothing more than the new argument.

Tests should pin down the refusals first, since they need no running server: `0s`, `61m` and `soon` each make both commands fail with a message naming the variable, even with no database URL given. For the accepted side, a server started with a grace of a few seconds and a handler that sleeps for less should answer before it ends, and one with a shorter grace should not. A start with the variable empty should behave like one without it. Existing shutdown tests should hold as long as their environment leaves the variable unset.

@@ -28,12 +28,18 @@
 namespace qel::cli {
 namespace {
 
+// The duration an operator wrote for `source` (an option or an environment
+// variable) in whole milliseconds, rounded up.
+Result<std::chrono::milliseconds, CommandError> duration_setting(const char* source, const std::string& text) {
+  auto d = parse_duration(text);
+  if (!d) return Err{CommandError::message(fmt::format("invalid value '{}' for '{}': {}", text, source, d.error()))};
+  return std::chrono::ceil<std::chrono::milliseconds>(d->to_chrono());
+}
+
 // A statement or lock timeout as PostgreSQL takes it: whole milliseconds
 // (rounded up), at most its largest integer setting; 0 is no limit.
 Result<std::chrono::milliseconds, CommandError> timeout_setting(const char* option, const std::string& text) {
-  auto d = parse_duration(text);
-  if (!d) return Err{CommandError::message(fmt::format("invalid value '{}' for '{}': {}", text, option, d.error()))};
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d->to_chrono());
+  QEL_TRY_ASSIGN(const auto ms, duration_setting(option, text));
   if (ms.count() > std::numeric_limits<std::int32_t>::max()) {
     return Err{CommandError::message(fmt::format("invalid value '{}' for '{}': at most 24 days", text, option))};
   }
@@ -86,9 +92,34 @@
 }
 
 // How long requests under way may take to finish once SIGTERM or SIGINT
-// asks the server to stop: well within what a service manager waits
-// before it kills (systemd's default is 90 seconds).
-constexpr std::chrono::seconds kShutdownGrace{5};
+// asks the server to stop, unless QEL_SHUTDOWN_GRACE says otherwise: well
+// within what a service manager waits before it kills (systemd's default
+// is 90 seconds).
+constexpr std::chrono::milliseconds kDefaultShutdownGrace = std::chrono::seconds(5);
+
+// The longest grace an operator may ask for: more than any restart should
+// wait, and short enough to catch a mistyped unit.
+constexpr std::chrono::milliseconds kLongestShutdownGrace = std::chrono::hours(1);
+
+// The shutdown grace from QEL_SHUTDOWN_GRACE (a duration such as "3m"), or
+// the default when it is unset or empty. Whoever raises it must let the
+// service manager wait at least as long. Zero is refused: for the database
+// timeouts "0s" means no limit, while here it would drop the requests under
+// way at once.
+Result<std::chrono::milliseconds, CommandError> shutdown_grace() {
+  static constexpr const char* kVariable = "QEL_SHUTDOWN_GRACE";
+  const char* text = std::getenv(kVariable);
+  if (!text || !*text) return kDefaultShutdownGrace;
+  QEL_TRY_ASSIGN(const auto grace, duration_setting(kVariable, text));
+  if (grace.count() == 0) {
+    return Err{CommandError::message(
+        fmt::format("invalid value '{}' for '{}': must be longer than zero", text, kVariable))};
+  }
+  if (grace > kLongestShutdownGrace) {
+    return Err{CommandError::message(fmt::format("invalid value '{}' for '{}': at most 1 hour", text, kVariable))};
+  }
+  return grace;
+}
 
 // How often a writable server folds the job rollups: the dashboard's cache
 // lifetime, so the pending deltas stay within a few seconds' writes.
@@ -103,16 +134,17 @@
 }
 
 // Binds "{host}:{port}", logs the listening line and serves until SIGTERM
-// or SIGINT, which stop it gracefully: `name` ("QEL UI") logs one line and
-// the command ends with status 0.
+// or SIGINT, which stop it gracefully: requests under way have at most
+// `grace` to finish, `name` ("QEL UI") logs one line and the command ends
+// with status 0.
 CommandResult listen_and_serve(const std::string& host, std::uint16_t port, const ListenOptions& listen,
-                               ui::Router router, const char* name,
+                               std::chrono::milliseconds grace, ui::Router router, const char* name,
                                const std::function<void(const std::string& address)>& announce) {
   keep_answer_memory();
   auto shared = std::make_shared<const ui::Router>(std::move(router));
   auto server = ui::HttpServer::bind(host, port, shared, server_options(listen));
   if (!server) return Err{CommandError{server.error()}};
-  (*server)->shutdown_on({SIGTERM, SIGINT}, kShutdownGrace);
+  (*server)->shutdown_on({SIGTERM, SIGINT}, grace);
   announce(fmt::format("{}:{}", host, port));
   (*server)->run();
   const auto ending = (*server)->ending();
@@ -209,6 +241,7 @@
   QEL_TRY_ASSIGN(auto hosts, host_policy(o.host, o.listen));
   QEL_TRY_ASSIGN(auto pool_options, server_pool_options(o.pool));
   QEL_TRY_ASSIGN(auto bulk_timeout, timeout_setting("--bulk-statement-timeout", o.bulk_statement_timeout));
+  QEL_TRY_ASSIGN(const auto grace, shutdown_grace());
   QEL_TRY_ASSIGN(auto url, require_database_url(database_url));
   QEL_TRY_ASSIGN(auto pool, open_pool(url, pool_options));
   ui::AdminSettings settings;
@@ -228,7 +261,7 @@
       folder.emplace(pool, kRollupFoldInterval);
     }
   }
-  return listen_and_serve(o.host, o.port, o.listen, std::move(router).value(), "QEL UI",
+  return listen_and_serve(o.host, o.port, o.listen, grace, std::move(router).value(), "QEL UI",
                           [&](const std::string& address) {
     if (o.read_only) {
       log::target("qel")->info("QEL UI listening on http://{} (forced read-only)", address);
@@ -253,13 +286,14 @@
   if (!o.listen.allowed_hosts.empty()) {
     QEL_TRY_ASSIGN(hosts, host_policy(o.host, o.listen));
   }
+  QEL_TRY_ASSIGN(const auto grace, shutdown_grace());
   QEL_TRY_ASSIGN(auto pool_options, server_pool_options(o.pool));
   QEL_TRY_ASSIGN(auto url, require_database_url(database_url));
   QEL_TRY_ASSIGN(auto pool, open_pool(url, pool_options));
   if (auto writable = ui::require_writable(*pool); !writable) return Err{CommandError{writable.error().debug()}};
   auto state = ui::AppState::create(pool, false, std::chrono::seconds(0), key, o.allow_unsigned);
   auto router = ui::build_callback_router(std::move(state), o.path_prefix, std::move(hosts));
-  return listen_and_serve(o.host, o.port, o.listen, std::move(router), "QEL callback receiver",
+  return listen_and_serve(o.host, o.port, o.listen, grace, std::move(router), "QEL callback receiver",
                           [&](const std::string& address) {
     if (key) {
       log::target("qel")->info("QEL callback receiver listening on http://{}", address);
